The shell movie check can examine a different object from the one the shell's code gets. When two placements share an instance name on a frame, the running shell gets the topmost child, but the check takes the one furthest back. A movie can therefore pass although its front object takes no taps, or fail although the front object is fine. The check should judge the object the shell gets. It should also report when another object of the same name comes in front on a later required frame. Movies without shared names must give the same report as today.

The purpose of this check is to predict what the shell finds when it asks for an object by instance name. At present it asks a slightly different question. `checkObject`, `checkCloseControl` and `placed` all call `reel::placementOn`, which walks a clip's placements from the start and returns the first one with a matching name on the frame.

The placement list runs back to front, so the first match is the object furthest back. The shell looks its objects up through `childByName`, and that is documented to return the topmost child of the name. With one placement per name the two answers coincide. With two placements on the same frame they are opposite ends of the stack.

Take a `content` of 4 frames with two placements called `contentBtn`, both on frames 1 to 4. The one behind takes taps, and the one in front has `takesTaps` false. The present `checkCloseControl` finds the one behind, sees that its `lastFrame` is 4 and that it takes taps, and reports nothing. The shell would attach its handler to the front one, so the overlay could not be closed by a tap there. With the lookup turned round, the same movie gives `content.contentBtn: takes no taps`.

The mistake also works in the other direction. Suppose the `contentBtn` behind covers frames 1 to 3 and the one in front covers frames 1 to 4. Today the check picks the shorter placement, compares 3 with 4 and reports that the button is not placed as one object on every frame of content. The shell gets the front button on all four frames, so that report is a false alarm. Under the new lookup no placement fault arises, and the front button goes on to the tap test.

Choosing the front placement on the first frame is not enough, because the code also requires one object over a run of frames. The existing comment uses `rightBtn`, expected on frames 3 to 4. If one `rightBtn` covers 3 to 4 and a second one in front covers only frame 4, the first is the right choice on frame 3 and its `lastFrame` is 4. The present test is satisfied, yet on frame 4 the shell gets the second object, which has neither the state nor the handlers of the first.

So after the existing range test I look at each later frame up to the last and compare its frontmost placement with the one found on the first frame. For that `rightBtn` the answer on frame 4 differs, and the report says `another object of that name is in front on frame 4`. I give this its own text because the old wording, that the object is not placed as one object, would send an author looking for a gap that does not exist. I report only the first such frame, since one line is enough to lead someone to the duplicate.

After that fault I still return the object found on the first frame, so its kind, taps, length and class are checked as before. A run is meant to collect many faults, and stopping here would hide, for example, a missing tap setting that is reported today. The other failure is different: when nothing usable is placed, or the placement ends too early, the present code returns at once, and I keep that behaviour and its text.

I considered reporting every repeated name as a fault, which would be simpler. That is stricter than the check's purpose, because a second placement that always lies behind never reaches the shell's code. It may be a leftover or deliberate artwork, and this check has no basis for deciding which. Judging only what the lookup returns keeps a harmless movie free of new faults.

Turning `placementOn` itself round is the other obvious choice. It is a shared query for content checks and tools, and its callers elsewhere probably include some that have nothing to do with `childByName`. I prefer a small `frontmostOn` inside this class, whose meaning is tied explicitly to what the shell does. With all the lookups here going through it, the include of `movie_query.h` has no remaining purpose, while `<string_view>` is needed for the name parameter.

The range logic now has two steps, and `checkObject` and `checkCloseControl` each carry their own copy of the first. Writing the frame loop twice would invite the copies to drift apart. I therefore put the lookup and the placement faults into one function, `reach`, which returns the placement and its symbol together. The caller passes the item label and the description of the frames, because the two existing messages differ there and both must keep their exact text.

The tap test is duplicated in the same way: taps switched off on the placement, or a symbol that is a picture. It needs both halves of what `reach` returns, so it becomes `checkTaps`, taking that pair. `checkObject` still decides from `e.need` whether the test applies, and the close control always gets it. The condition and the message `takes no taps` stay as they are.

`placed` has to change as well, since `run` probably uses it to find the `content` whose close control is then inspected. If it kept the back-to-front search, the table entry could be judged on one `content` while the button was looked up in another. An index outside the symbol list must still behave like an object that is not placed. `symbolAt` already gives null for that, and `reach` tests the symbol before it reads the placement's range.

For a name with a single placement the result is unchanged. The reverse search finds the same placement, the range test is the same comparison, and every later frame gives that same placement again because it covers the whole run. When first and last are the same frame, the additional loop does not run at all. The cost is one walk over the placements per required frame, which is small for the short runs here.

A test should take the good movie and add duplicates to it. A front `contentBtn` that takes no taps must produce exactly the tap fault, and the same duplicate placed behind must produce none. A second `rightBtn` in front on frame 4 only must name frame 4. A short `contentBtn` behind a full-length one must pass. Two `rightBtn` placements that meet without overlapping, one on 3 and one on 4, must still give the old message for frames 3 to 4.

@@ -4,14 +4,19 @@
  * names. A short-lived ShellMovieCheck holds references to the movie and to the caller's fault
  * list, and appends to that list as it goes, so one run can report many faults. Only a missing or
  * non-clip root ends the run early, since there is then no timeline to search.
+ *
+ * Where placements share an instance name, the one that counts is the one the shell's code gets:
+ * Container::childByName returns the topmost child of a name, so every lookup here takes the
+ * frontmost placement on the frame.
  */
 #include "shell/shell_check.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "runtime/movie/movie.h"
 #include "runtime/movie/movie_faults.h"
-#include "runtime/movie/movie_query.h"
 #include "shell/shell.h"
 #include "shell/topic_catalogue.h"
 
@@ -130,9 +135,59 @@
         return &m_movie.symbols[static_cast<size_t>(index)];
     }
 
+    // The placement whose object childByName returns on `frame` of `in`, or null. Placements are
+    // listed back to front, so the search runs from the end.
+    static const reel::Placement* frontmostOn(const reel::Symbol& in, std::string_view name,
+                                              int frame) {
+        for (auto p = in.placements.rbegin(); p != in.placements.rend(); ++p) {
+            if (p->name == name && frame >= p->firstFrame && frame <= p->lastFrame) {
+                return &*p;
+            }
+        }
+        return nullptr;
+    }
+
     const reel::Symbol* placed(const reel::Symbol& in, const char* name, int frame) const {
-        const reel::Placement* p = reel::placementOn(in, name, frame);
+        const reel::Placement* p = frontmostOn(in, name, frame);
         return p ? symbolAt(p->symbol) : nullptr;
+    }
+
+    // What the shell's code gets under an instance name: both set, or both null.
+    struct Reached {
+        const reel::Placement* placement = nullptr;
+        const reel::Symbol* symbol = nullptr;
+    };
+
+    // Finds the object under `name` on frame `first` of `in` and reports, under `item`, what
+    // keeps it from being the one the code gets on every frame up to `last`. `where` describes
+    // those frames in the message. Empty when no object lasts through them.
+    Reached reach(const reel::Symbol& in, const char* name, int first, int last,
+                  const std::string& item, const std::string& where) {
+        const reel::Placement* p = frontmostOn(in, name, first);
+        const reel::Symbol* s = p ? symbolAt(p->symbol) : nullptr;
+        // One placement across the frames: the object keeps its state and handlers there.
+        if (!s || p->lastFrame < last) {
+            fault(item, "not placed as one object on " + where);
+            return {};
+        }
+        // The object lasts, but one in front of it would be returned in its place. The first such
+        // frame is enough to find the duplicate, and the object's own faults are still listed.
+        for (int frame = first + 1; frame <= last; ++frame) {
+            if (frontmostOn(in, name, frame) != p) {
+                fault(item, "another object of that name is in front on frame " +
+                                std::to_string(frame));
+                break;
+            }
+        }
+        return {p, s};
+    }
+
+    // Both conditions count: the placement must have taps switched on, and a picture fails even
+    // then.
+    void checkTaps(const std::string& item, const Reached& object) {
+        if (!object.placement->takesTaps || object.symbol->kind == reel::SymbolKind::Picture) {
+            fault(item, "takes no taps");
+        }
     }
 
     static std::string frames(int first, int last) {
@@ -141,13 +196,12 @@
     }
 
     void checkObject(const reel::Symbol& root, const Expected& e) {
-        const reel::Placement* p = reel::placementOn(root, e.name, e.first);
-        const reel::Symbol* s = p ? symbolAt(p->symbol) : nullptr;
         // The placement found on the first frame must reach the last one. For `rightBtn`, expected
         // on frames 3 to 4, a placement ending on 3 fails even if another one starts on 4.
-        if (!s || p->lastFrame < e.last) {
-            // One placement across the frames: the object keeps its state and handlers there.
-            fault(e.name, "not placed as one object on " + frames(e.first, e.last));
+        const Reached object =
+            reach(root, e.name, e.first, e.last, e.name, frames(e.first, e.last));
+        const reel::Symbol* s = object.symbol;
+        if (!s) {
             return;
         }
         const bool clip = s->kind == reel::SymbolKind::Clip;
@@ -157,11 +211,8 @@
             fault(e.name, "not a clip");
             return;
         }
-        // Both conditions count: the placement must have taps switched on, and a picture fails
-        // even then.
-        if ((e.need == Need::Tap || e.need == Need::TapClip) &&
-            (!p->takesTaps || s->kind == reel::SymbolKind::Picture)) {
-            fault(e.name, "takes no taps");
+        if (e.need == Need::Tap || e.need == Need::TapClip) {
+            checkTaps(e.name, object);
         }
         // The minimum for `lyd` follows from menuSetUp, which plays it from frame 2 and hooks its
         // second-to-last frame. With 3 frames the hook sits on frame 2; with 2 frames it would sit
@@ -178,18 +229,14 @@
 
     // Closing an overlay reaches `contentBtn` on whatever frame `content` stands.
     void checkCloseControl(const reel::Symbol& content) {
-        const reel::Placement* p = reel::placementOn(content, "contentBtn", 1);
-        const reel::Symbol* s = p ? symbolAt(p->symbol) : nullptr;
+        const std::string item = "content.contentBtn";
         // With a `content` of 4 frames, the button's placement must start by frame 1 and last
         // through frame 4; ending on 3 is a fault.
-        if (!s || p->lastFrame < content.frameCount) {
-            fault("content.contentBtn",
-                  "not placed as one object on every frame of content (1 to " +
-                      std::to_string(content.frameCount) + ")");
-            return;
-        }
-        if (!p->takesTaps || s->kind == reel::SymbolKind::Picture) {
-            fault("content.contentBtn", "takes no taps");
+        const Reached button =
+            reach(content, "contentBtn", 1, content.frameCount, item,
+                  "every frame of content (1 to " + std::to_string(content.frameCount) + ")");
+        if (button.symbol) {
+            checkTaps(item, button);
         }
     }
 
